The conversion tests judge converted audio mostly by its length and overall loudness. Output of the right duration and level passes even if it has the wrong pitch, a short dropout or a jump in the wave. Please make the remixing and lossy conversions check that the test tone itself comes through in each output channel. Resampling is also exercised only from lossy sources, together with a channel change, so cover plain WAV sources at other rates with the channel count kept. Finally, the same-rate WAV case promises an odd frame count but gets an even one at 44100 Hz. That should hold at every output rate.

The gap is in what the tests accept as a correct conversion. In the lossy test, after the header fields, the output has to satisfy two numbers: `wav.seconds()` close to `kToneSeconds`, and `wav.rms()` within 0.05 of `0.5 / std::sqrt(2.0)`. The same-rate WAV test, when it changes channels and bits, uses an exact data size and the same kind of RMS check with 0.02. Neither number depends on the shape of the wave.

A concrete output shows the hole. Suppose a conversion gives a one-second sine at 880 Hz with amplitude 0.5 instead of the 440 Hz tone that `ToneSpec` makes by default. Its RMS is still about 0.354 and its length is still one second, so both assertions hold. Measured at 440 Hz over a whole number of cycles, that output has level 0 and about 0.354 of unrelated sound, so a check on the tone rejects it at once.

A smaller fault slips through as well. Take a 48000 Hz mono output of one second in which 1024 frames are silent. The RMS falls from about 0.354 to about 0.350, far inside the tolerance of 0.05, and the length does not change. If those frames lie in one window of 4800 frames, the level in that window drops to about 0.39 and the residue rises to about 0.14. With a lossy tolerance of 0.1, both of these fail.

So I want to measure the tone per channel and in short windows. `measureTone` projects a tenth of a second of samples onto a sine and a cosine at the tone's frequency. The hypotenuse of the two results is the amplitude, and whatever power they do not explain is the residue. At 440 Hz a tenth of a second holds 44 whole cycles, and the three output rates give windows of 4800, 4410 and 2205 frames. With whole cycles, a constant offset does not leak into the amplitude and needs no separate handling.

Counting zero crossings would be shorter to write, but I do not trust it here. Rounding to 8 bits or codec noise near zero adds crossings, and a count says nothing about level or distortion. Comparing with reference samples is no option for the lossy sources, because their codecs change the samples and may shift them. The projection does not care where in its cycle the tone starts.

Windows alone still miss one fault. If frames are lost exactly at the boundary between two windows, each window holds a clean tone. Because each window spans whole cycles, the sine and cosine parts must come out the same in every window of a continuous tone. I therefore compare each window with the first one measured in that channel. A jump of half a cycle puts the two about 1.0 apart, which is far beyond either tolerance.

The ends of the output need care. The existing comment says that lossy codecs add or drop up to a frame of padding there, so `expectTone` leaves out the first window and always keeps at least one window's length clear at the end. It also asserts that there are at least three windows, so a very short output fails instead of passing with nothing measured. The duration and RMS checks still look at the whole file, including its ends.

The samples are read as the header describes them: unsigned bytes around 128 at 8 bits, and little-endian signed values at 16 bits. I take the channel count and sample size from the requested `OutputFormat` and not from the `WavFile`. `expectHeader` reports mismatches separately, and a broken header with a zero block size must not turn into a division by zero in the new helper.

For the tolerances I use one number per kind of source, applied to the amplitude, the residue and the drift between windows. For WAV it is 0.03, which is about the existing RMS margin of 0.02 multiplied by the square root of two. One step at 8 bits is 1/128, or about 0.008, so rounding fits easily. For lossy sources it is 0.1, which is generous for a codec and still catches the dropout above.

The same-rate test needs a longer tone for this, since `f.rate / 4 + 1` frames are only a quarter of a second. That expression also breaks its own comment. It gives 12001 frames at 48000 Hz and 5513 at 22050 Hz, but 11026 at 44100 Hz, which is even. With `f.rate / 2 | 1` the counts are 24001, 22051 and 11025, all odd, and half a second leaves three windows to measure. The 8-bit mono output at 44100 Hz then really ends on an odd byte.

The comment in the lossy test is too strong as well. It says that every row resamples and remixes, but the stereo source is at 44100 Hz and the mono one at 22050 Hz. A mono output at 44100 Hz therefore comes from a source at that very rate and only remixes, and so does a stereo output at 22050 Hz. I correct the wording, and I state the consequence next to the description of the sources.

That leaves resampling without a remix untested, and resampling from WAV untested too. The lossy cases can also be skipped when FFmpeg has no encoder for them. I add a WAV test with sources at 8000, 22050, 44100, 48000 and 96000 Hz, mono and stereo. It converts each one to the output formats that have the same channel count and another rate, so the sample rate is the main thing that varies and a failure points at the resampler. The 8000 and 96000 Hz sources lie outside the range of output rates on both sides.

For the duration of those outputs I keep `kSecondsTolerance` at 0.1. WAV has no codec padding, but a resampler can hold back a few samples at the end, and whether the converter drains them still has to be checked. I do not want to assert an exact frame count on a guess. The tone check covers the interior of the file much more strictly than the duration does.

The expected frequency and amplitude come from a default `ToneSpec`, because these fixtures set neither, and the RMS value that was spelled out in two places becomes one constant. The existing header, size, duration and RMS assertions all stay. What the new checks should pin down is that each channel carries the 440 Hz tone at amplitude 0.5, with little else in it and without jumps, after remixing, resampling and lossy decoding.

@@ -1,10 +1,13 @@
 // Every output format the converter offers, from plain WAV and from the lossy
-// formats, and the length it reads from each.
+// formats, the tone that has to come through, and the length it reads from
+// each.
 
 #include "ConvertorFixture.h"
 #include "ToneFile.h"
 #include "WavFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <cmath>
@@ -21,6 +24,10 @@
     {48000, 16, 2}, {48000, 8, 2}, {44100, 16, 2}, {44100, 8, 2}, {22050, 16, 2}, {22050, 8, 2},
     {48000, 16, 1}, {48000, 8, 1}, {44100, 16, 1}, {44100, 8, 1}, {22050, 16, 1}, {22050, 8, 1},
 };
+
+// Rates of the WAV sources to resample: the output rates, one below them and
+// one above.
+const std::vector<int> kSourceRates = {8000, 22050, 44100, 48000, 96000};
 
 struct LossyFormat
 {
@@ -35,7 +42,21 @@
     {"wma", {"wmav2"}},
 };
 
-// Lossy codecs add or drop up to a frame of padding at the ends.
+// The tones made here keep ToneSpec's own frequency and amplitude.
+const double kToneFrequency = ToneSpec{}.frequency;
+const double kToneAmplitude = ToneSpec{}.amplitude;
+const double kToneRms = kToneAmplitude / std::sqrt(2.0);
+
+// How far the tone may be off in level, in what is mixed into it and in its
+// place from one window to the next, as fractions of full scale.
+constexpr double kWavToneTolerance = 0.03;
+constexpr double kLossyToneTolerance = 0.1;
+
+// The tone is measured in windows of a tenth of a second: 44 whole cycles.
+constexpr int kWindowsPerSecond = 10;
+
+// Lossy codecs add or drop up to a frame of padding at the ends, and a
+// resampler may hold back a few samples.
 constexpr double kSecondsTolerance = 0.1;
 constexpr double kToneSeconds = 1.0;
 
@@ -69,6 +90,60 @@
     EXPECT_EQ(wav.dataSize % blockAlign, 0u);
 }
 
+// One sample of the output as a fraction of full scale.
+double sampleAt(const WavFile &wav, const OutputFormat &f, std::size_t frame, int channel)
+{
+    const std::size_t at = (frame * f.channels + channel) * (f.bits / 8);
+    if (f.bits == 8)
+        return (wav.samples[at] - 128) / 128.0;
+    return std::int16_t(wav.samples[at] | wav.samples[at + 1] << 8) / 32768.0;
+}
+
+// The tone's sine and cosine parts in one window, and the root mean square of
+// everything else in it.
+struct ToneWindow
+{
+    double sine, cosine, rest;
+};
+
+ToneWindow measureTone(const WavFile &wav, const OutputFormat &f, int channel, std::size_t start, std::size_t frames)
+{
+    const double step = 2.0 * std::acos(-1.0) * kToneFrequency / f.rate;
+    double sine = 0.0, cosine = 0.0, power = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double value = sampleAt(wav, f, start + i, channel);
+        sine += value * std::sin(step * i);
+        cosine += value * std::cos(step * i);
+        power += value * value;
+    }
+    sine *= 2.0 / frames;
+    cosine *= 2.0 / frames;
+    const double restPower = power / frames - (sine * sine + cosine * cosine) / 2.0;
+    return {sine, cosine, std::sqrt(std::max(restPower, 0.0))};
+}
+
+// Every channel must carry the tone at its level, with little else in it and
+// without a jump. The first window and at least one window's length at the end
+// are left out: padding may sit there.
+void expectTone(const WavFile &wav, const OutputFormat &f, double tolerance)
+{
+    const std::size_t frames = wav.samples.size() / (f.channels * f.bits / 8);
+    const std::size_t window = f.rate / kWindowsPerSecond;
+    ASSERT_GE(frames, 3 * window) << "too short to measure the tone";
+    for (int channel = 0; channel < f.channels; ++channel) {
+        const ToneWindow first = measureTone(wav, f, channel, window, window);
+        for (std::size_t start = window; start + 2 * window <= frames; start += window) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " from frame " << start);
+            const ToneWindow here = measureTone(wav, f, channel, start, window);
+            EXPECT_NEAR(std::hypot(here.sine, here.cosine), kToneAmplitude, tolerance);
+            EXPECT_LT(here.rest, tolerance) << "something besides the tone";
+            // Whole cycles per window: an unbroken tone looks the same in each.
+            EXPECT_LT(std::hypot(here.sine - first.sine, here.cosine - first.cosine), tolerance)
+                << "the wave jumps";
+        }
+    }
+}
+
 class ConversionFormatsTest : public ConvertorFixture
 {};
 
@@ -76,8 +151,9 @@
 {
     for (const OutputFormat &f : kOutputFormats) {
         SCOPED_TRACE(testing::Message() << f.rate << " Hz " << f.bits << " bits " << f.channels << " ch");
-        // An odd frame count: 8-bit mono data then ends on an odd byte.
-        const std::int64_t frames = f.rate / 4 + 1;
+        // An odd frame count at every rate: 8-bit mono data then ends on an
+        // odd byte. Half a second leaves enough to measure the tone in.
+        const std::int64_t frames = f.rate / 2 | 1;
         const std::uint32_t blockAlign = f.channels * f.bits / 8;
 
         // The same format: the samples pass unchanged.
@@ -104,7 +180,34 @@
         expectHeader(wav, f);
         EXPECT_EQ(wav.dataSize, frames * blockAlign);
         // Mono spread to stereo keeps its level; stereo folded to mono keeps it too.
-        EXPECT_NEAR(wav.rms(), 0.5 / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(wav.rms(), kToneRms, 0.02);
+        expectTone(wav, f, kWavToneTolerance);
+    }
+}
+
+TEST_F(ConversionFormatsTest, WavAtAnotherRateKeepsItsTone)
+{
+    const std::string source = path("source.wav");
+    const std::string out = path("out.wav");
+    for (int sourceRate : kSourceRates) {
+        for (int channels : {1, 2}) {
+            ASSERT_EQ(writeToneFile(source, {.encoder = "pcm_s16le", .sampleRate = sourceRate, .channels = channels,
+                                             .frames = std::int64_t(kToneSeconds * sourceRate)}),
+                      "");
+            for (const OutputFormat &f : kOutputFormats) {
+                // The channels stay as they are, so the rate is what changes.
+                if (f.channels != channels || f.rate == sourceRate)
+                    continue;
+                SCOPED_TRACE(testing::Message() << sourceRate << " Hz to " << f.rate << " Hz " << f.bits << " bits "
+                                                << f.channels << " ch");
+                ASSERT_EQ(convert(source, out, f.rate, f.bits, f.channels), SONMERE_STATE_FINISHED);
+                WavFile wav;
+                ASSERT_TRUE(wav.read(out));
+                expectHeader(wav, f);
+                EXPECT_NEAR(wav.seconds(), kToneSeconds, kSecondsTolerance);
+                expectTone(wav, f, kWavToneTolerance);
+            }
+        }
     }
 }
 
@@ -130,7 +233,8 @@
 }
 
 // One lossy format: a stereo 44100 Hz and a mono 22050 Hz tone made with
-// FFmpeg's encoder for it.
+// FFmpeg's encoder for it. Both are output rates too, so an output at its
+// source's own rate is not resampled.
 class LossyFormatTest : public ConvertorFixture, public testing::WithParamInterface<LossyFormat>
 {
 protected:
@@ -160,14 +264,16 @@
     for (const OutputFormat &f : kOutputFormats) {
         SCOPED_TRACE(testing::Message() << f.rate << " Hz " << f.bits << " bits " << f.channels << " ch");
         // Stereo outputs from the mono source and mono outputs from the
-        // stereo one, so every row resamples and remixes.
+        // stereo one, so every row remixes; a row at another rate than its
+        // source resamples as well.
         const std::string out = path("out.wav");
         ASSERT_EQ(convert(source(3 - f.channels), out, f.rate, f.bits, f.channels), SONMERE_STATE_FINISHED);
         WavFile wav;
         ASSERT_TRUE(wav.read(out));
         expectHeader(wav, f);
         EXPECT_NEAR(wav.seconds(), kToneSeconds, kSecondsTolerance);
-        EXPECT_NEAR(wav.rms(), 0.5 / std::sqrt(2.0), 0.05);
+        EXPECT_NEAR(wav.rms(), kToneRms, 0.05);
+        expectTone(wav, f, kLossyToneTolerance);
     }
 }
 
